When the size probe fails after a redirect, its error text names only the URL that was requested. A 404 or a refused connection at the redirect target therefore looks like a fault of the original address. The text should also say where the redirects led.

Once the request has run, `probe_file_size` builds one of three failure texts: one for an unsupported protocol, one for any other libcurl error and one for a status of 400 or above. Each begins with "The size probe of " and `result.final_url`. At that point `final_url` still holds `request->url`, because the effective URL is stored only when the probe succeeds. If URL U redirects once to V and V answers 404, the text is "The size probe of U was answered with HTTP status 404". U itself answered with a redirect, so the reader is sent to the wrong server. The unsupported-protocol text is worse, since U can be a perfectly good http:// URL while the target is not.

The simplest idea is to assign the effective URL to `final_url` before the texts are built. That would hide the address the caller passed in, and the caller needs that address to recognise the request. It would also change a field of the result for failed probes. I prefer to leave `final_url` alone and append a note to the text, so the present wording stays intact as the beginning of each message. In the example the text becomes "The size probe of U was answered with HTTP status 404 (redirects followed: 1, the last to V)".

To decide whether a redirect happened, I ask libcurl for `CURLINFO_REDIRECT_COUNT` instead of comparing the two URLs. libcurl may normalise a URL, for instance by adding a missing scheme, and a comparison would then report a redirect that never took place. With a count of 0 the note is empty, so a direct 404 from U reads exactly as it does now. The note is also empty if libcurl gives no effective URL. The effective URL belongs to the handle, so it has to be copied into the `std::string` before `curl_easy_cleanup`; building the note inside the failure branches ensures that.

The error codes and the success branch stay as they are. A test should pin down a redirect to a 404, a redirect to a port that refuses connections and a redirect to a scheme other than http or https, each checking that both URLs appear. A direct 404 should keep its exact current text.

@@ -6,6 +6,17 @@
 #include "DownloadState.h"
 
 namespace qn {
+
+// The end of a failed probe's error text: where redirects led it, or nothing without redirects.
+// The count decides, as libcurl may spell the URL of the request differently.
+static std::string redirect_note(CURL *handle) {
+  long redirects = 0;
+  const char *effective = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || !effective) return {};
+  return " (redirects followed: " + decimal(redirects) + ", the last to " + effective + ")";
+}
 
 ProbeResult probe_file_size(const HttpFileRequest *request) {
   ProbeResult result{-1, 0, {}, request->url};
@@ -29,15 +40,18 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL) {
       result.error = QN_ERR_PROTOCOL;
       result.error_text = "The size probe of " + result.final_url +
-                          " was sent to a URL that is not http:// or https://: " + reason;
+                          " was sent to a URL that is not http:// or https://: " + reason +
+                          redirect_note(handle);
     } else {
       result.error = QN_ERR_PROBE_FAILED;
-      result.error_text = "The size probe of " + result.final_url + " failed: " + reason;
+      result.error_text = "The size probe of " + result.final_url + " failed: " + reason +
+                          redirect_note(handle);
     }
   } else if (status >= 400) {
     result.error = QN_ERR_PROBE_STATUS;
     result.error_text = "The size probe of " + result.final_url +
-                        " was answered with HTTP status " + decimal(status);
+                        " was answered with HTTP status " + decimal(status) +
+                        redirect_note(handle);
   } else {
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
